The Bluetooth tests check a write the platform refuses late only through a bring-up, and through provider commands that wait for the answer themselves. No test sends a wake whose writes are watched while the caller goes on, refuses the pulse of "Wake" during its 1.5 s wait, or looks at the central's own answer to a single write. Writes that have no link or no matching characteristic are not tried either. Please cover these cases against the mocked BlueZ, with timings, so that a lost, late or misplaced refusal shows up where it happens.

The late-refusal test has two rows, and both run `session.bringUp()`. One refuses the wake pulse and the other refuses the greeting. That leaves `DeviceSession::wake()` without a refusal case, although it is the operation with the longest single wait after a pulse. `wakeConfirmsOnTime` runs `session.wake()` only with writes that go through. A wake that ignored a refusal and confirmed after 1.5 s would satisfy it.

The layers underneath have a similar gap. `BleCentral::writeWithoutResponse` returns a `BleWriteCheck`, which stays open until the platform refuses the write or its time to refuse has gone by. `BleWriteWatch` collects such checks, so that a sequence can go on while they are open. When only a whole session is measured, a fault in either class appears as a wrong total or a wrong error text, and the test does not say which layer caused it.

I therefore add cases at three levels: one write through the central, one wake pulse with and without a watch, and "Wake" in a session. They all use the mocked BlueZ that this class already starts. A fake central would be quicker, but it would replace the very part that turns a D-Bus error into a verdict, and that part is what I want to pin down.

For the central I need a real characteristic and the returned check. The characteristic comes from the provider's current device, through a small private helper, because its indexes have to match the central's GATT database. The check comes out of a short coroutine, `handOver`, which writes a single zero byte and stores the result through a pointer. `await` is called here with tasks that have no result, so the coroutine lets me keep using it in the same way.

The check test has an accepted row and a refused row. In both, the check must still be open when the write has been handed over. In the accepted row the verdict has to come between 220 and 450 ms, because `writeRefusalWindow` is 250 ms and I allow 30 ms below it and 200 ms above it. In the refused row the mock refuses after 0.1 s, so the verdict has to come from 100 ms up to, but not including, 250 ms.

I take the time of the verdict from the `settled` signal and not from a polling macro, because a poll step would blur the measurement. The test then waits one more window and expects exactly one emission. This covers the case in which a refusal is followed by the end of the window: only the first verdict counts, so the later `pass()` must not announce anything or turn a refused check into an accepted one.

The watch gets two tests. In the first, `sendWake()` without a watch has to take the refusal window, between 220 and 450 ms. With a watch it has to return while the watch is still unsettled, and `settle()` then has to end within the same bounds, measured from the start of the wake. If the window were added after the caller's own steps, or skipped altogether, one of these checks would fail.

The second watch test refuses the pulse after 0.1 s and then asks for a pause of five seconds. The pause has to fail with "Write refused by the device" after at least 100 ms and before 250 ms, which is far from its nominal length. I call `settle()` afterwards and expect the same error, since a refusal that has already been seen must not be forgotten at the end of a sequence. Five seconds is deliberately long, so that a pause that ignored the refusal could not pass by luck.

Writes that cannot be handed over are a different kind of failure. They must throw `BleError` at once and produce no check. I try the real wake characteristic with the peripheral of the other frame, which is not connected, and then with a service index of 1000. Neither may reach the mock, and the link must survive. I compare the exception type and not the text, because the interface promises the type for these failures and leaves the wording open.

`manualDisconnect` is the natural place for the remaining no-link case, a characteristic kept from a link that has since ended. I take it before the disconnection and write to it after the existing 300 ms wait. The write has to throw, and the number of wake writes at the mock has to stay what it was before the disconnection.

For the session I extend the existing data-driven test and do not copy it. Its limit is currently computed as `refused == u"wake" ? 100 : 100 + 500`. That gives 100 ms for the pulse and 600 ms for the greeting, and it only works while a refused pulse always means a bring-up. With "Wake" the same refused value needs a limit of 1500 ms. The limit therefore becomes a column, `pauseEnds`, next to a `bringUp` flag that chooses the operation.

The two present rows keep their values: 100 ms with no command written, and 600 ms with one. The new row refuses the pulse after 50 ms during `session.wake()` and expects "Write refused by the device", no command, and a failure before 1500 ms. The checks on the log apply to it unchanged, since a refused pulse must give one "sendWake failed" and no "WAKE command complete". I also count the wake writes in every row: two must arrive, so a failed pulse is neither cut short nor sent again.

Timing needs some care, because the mock is driven by a helper process that blocks the event loop while it runs. I count writes before the clock starts or after the verdict is in, never in between. After a refused pulse I also wait one full window before the test ends. Otherwise the refusal of the second byte could still be queued and be taken for the answer to a write of the next test.

The new tests run after the bring-up timing test and before `wakeConfirmsOnTime`. Each of them starts with `connectFrame()`, so it does not matter whether the test before let the frame go. The tests of this class share one mocked BlueZ, so extra wake writes could upset a count taken from the start of the run. Running late in the order and counting relative to a value taken beforehand avoids that. Every new test that refuses writes switches the refusal off again through a scope guard, including when it fails halfway.

@@ -2,6 +2,7 @@
 // for the system bus, python3-dbusmock's bluez5 template plays bluetoothd, and
 // support/bluez_frame_mock.py populates it with an adapter and a frame with the real GATT layout.
 
+#include "ble/ble_write_watch.h"
 #include "ble/frame_gatt.h"
 #include "ble/qt_ble_central.h"
 #include "bluez_mock.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,13 @@
 const QString notifyPath = framePath + u"/service0010/char0011"_s;
 const QString writePath = framePath + u"/service0010/char0014"_s;
 const QString wakePath = framePath + u"/service0020/char0021"_s;
+
+/// Hands one zero byte (the end of a wake pulse) to `central` and stores the write's check.
+QCoro::Task<> handOver(BleCentral &central, BleCharacteristic characteristic,
+                       std::shared_ptr<BleWriteCheck> *check)
+{
+    *check = co_await central.writeWithoutResponse(characteristic, QByteArray(1, '\0'));
+}
 
 } // namespace
 
@@ -54,6 +63,12 @@
     void manualDisconnect();
     // The Part's timings with the platform's refusal checks running alongside.
     void bringUpKeepsItsTiming();
+    // One write, then one wake pulse, from the hand-over to the platform's verdict.
+    void writeCheckCarriesTheVerdict_data();
+    void writeCheckCarriesTheVerdict();
+    void impossibleWritesAreNotHandedOver();
+    void watchedWakeReturnsBeforeTheVerdict();
+    void watchedPauseEndsWithTheRefusal();
     void wakeConfirmsOnTime();
     void lateRefusalFailsTheOperationInProgress_data();
     void lateRefusalFailsTheOperationInProgress();
@@ -65,6 +80,11 @@
     QList<double> writeTimes(const QString &path);
     /// Connects to the frame again when the last test let it go.
     void connectFrame();
+    /// The wake characteristic of the connected frame.
+    BleCharacteristic wakeCharacteristic() const
+    {
+        return m_bluetooth->currentDevice().value().wakeCharacteristic.value();
+    }
 
     BluezMock m_bluez;
     std::unique_ptr<ProviderRegistry> m_registry;
@@ -256,6 +276,8 @@
 void TestQtBleCentral::manualDisconnect()
 {
     QVERIFY(m_bluetooth->isConnected());
+    const BleCharacteristic formerWake = wakeCharacteristic();
+    const qsizetype wakesBefore = writeTimes(wakePath).size();
     await(m_bluetooth->manualDisconnect(), 30000);
     QVERIFY(!m_bluetooth->isConnected());
     QVERIFY(!m_bluetooth->currentDevice());
@@ -263,6 +285,13 @@
     QVERIFY(mock({u"calls"_s, framePath, u"Disconnect"_s}).size() >= 1);
     QTest::qWait(300);
     QVERIFY(!m_bluetooth->isReconnecting());
+
+    // A characteristic kept from the link that ended takes no more writes.
+    std::shared_ptr<BleWriteCheck> check;
+    QVERIFY_THROWS_EXCEPTION(
+        BleError, await(handOver(m_bluetooth->centralManager(), formerWake, &check)));
+    QVERIFY(!check);
+    QCOMPARE(writeTimes(wakePath).size(), wakesBefore);
 }
 
 QList<double> TestQtBleCentral::writeTimes(const QString &path)
@@ -328,6 +357,125 @@
              qPrintable(u"bring-up: %1 ms"_s.arg(QString::number(took))));
 }
 
+void TestQtBleCentral::writeCheckCarriesTheVerdict_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("earliest");
+    QTest::addColumn<int>("latest");
+    // A write passes when the time to refuse it is over; a refusal, here 100 ms after the call,
+    // counts when it comes.
+    const int window = int(QtBleCentral::writeRefusalWindow.count());
+    QTest::newRow("accepted") << false << (window - 30) << (window + 200);
+    QTest::newRow("refused") << true << 100 << window;
+}
+
+void TestQtBleCentral::writeCheckCarriesTheVerdict()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
+    TimeScale::setForTesting(1.0);
+    const auto restore = qScopeGuard([] { TimeScale::setForTesting(0.02); });
+    connectFrame();
+    const auto accept = qScopeGuard([this] { mock({u"refuse-writes"_s, u"off"_s}); });
+    if (refused)
+        QCOMPARE(mock({u"refuse-writes"_s, u"on"_s, u"wake"_s, u"0.1"_s}), QStringList());
+    const qsizetype wakesBefore = writeTimes(wakePath).size();
+
+    std::shared_ptr<BleWriteCheck> check;
+    QElapsedTimer clock;
+    clock.start();
+    await(handOver(m_bluetooth->centralManager(), wakeCharacteristic(), &check));
+    QVERIFY(check);
+    QVERIFY(!check->isSettled()); // handed over, the verdict is still to come
+    QList<qint64> verdicts;
+    QObject listening;
+    connect(check.get(), &BleWriteCheck::settled, &listening,
+            [&verdicts, &clock] { verdicts.append(clock.elapsed()); });
+    QTRY_VERIFY_WITH_TIMEOUT(!verdicts.isEmpty(), 5000);
+    const qint64 verdict = verdicts.constFirst();
+    QVERIFY2(verdict >= earliest && verdict < latest,
+             qPrintable(u"verdict after %1 ms"_s.arg(QString::number(verdict))));
+
+    // The first verdict stays, also when the time to refuse ends after a refusal.
+    QTest::qWait(QtBleCentral::writeRefusalWindow.count());
+    QCOMPARE(verdicts.size(), 1);
+    QVERIFY(check->isSettled());
+    QCOMPARE(check->isRefused(), refused);
+    QCOMPARE(check->refusal().isEmpty(), !refused);
+    QCOMPARE(writeTimes(wakePath).size(), wakesBefore + 1);
+}
+
+void TestQtBleCentral::impossibleWritesAreNotHandedOver()
+{
+    connectFrame();
+    BleCharacteristic unconnected = wakeCharacteristic();
+    unconnected.peripheral = BlePeripheral{mfgOnlyUuid};
+    BleCharacteristic missing = wakeCharacteristic();
+    missing.serviceIndex = 1000;
+    const qsizetype wakesBefore = writeTimes(wakePath).size();
+    for (const BleCharacteristic &target : {unconnected, missing}) {
+        std::shared_ptr<BleWriteCheck> check;
+        QVERIFY_THROWS_EXCEPTION(BleError,
+                                 await(handOver(m_bluetooth->centralManager(), target, &check)));
+        QVERIFY(!check);
+    }
+    QCOMPARE(writeTimes(wakePath).size(), wakesBefore);
+    QVERIFY(m_bluetooth->isConnected());
+}
+
+void TestQtBleCentral::watchedWakeReturnsBeforeTheVerdict()
+{
+    TimeScale::setForTesting(1.0);
+    const auto restore = qScopeGuard([] { TimeScale::setForTesting(0.02); });
+    connectFrame();
+    const qint64 window = QtBleCentral::writeRefusalWindow.count();
+
+    // Without a watch the pulse waits for its verdict itself.
+    QElapsedTimer clock;
+    clock.start();
+    await(m_bluetooth->sendWake(), 20000);
+    const qint64 unwatched = clock.elapsed();
+    QVERIFY2(unwatched >= window - 30 && unwatched < window + 200,
+             qPrintable(u"unwatched wake: %1 ms"_s.arg(QString::number(unwatched))));
+
+    // With one it leaves the wait to the watch, which needs no longer in all.
+    BleWriteWatch writes;
+    clock.restart();
+    await(m_bluetooth->sendWake(&writes), 20000);
+    QVERIFY(!writes.isSettled());
+    await(writes.settle(), 20000);
+    const qint64 watched = clock.elapsed();
+    QVERIFY(writes.isSettled());
+    QVERIFY2(watched >= window - 30 && watched < window + 200,
+             qPrintable(u"watched wake: %1 ms"_s.arg(QString::number(watched))));
+}
+
+void TestQtBleCentral::watchedPauseEndsWithTheRefusal()
+{
+    TimeScale::setForTesting(1.0);
+    const auto restore = qScopeGuard([] { TimeScale::setForTesting(0.02); });
+    connectFrame();
+    QCOMPARE(mock({u"refuse-writes"_s, u"on"_s, u"wake"_s, u"0.1"_s}), QStringList());
+    const auto accept = qScopeGuard([this] { mock({u"refuse-writes"_s, u"off"_s}); });
+    const qsizetype wakesBefore = writeTimes(wakePath).size();
+
+    BleWriteWatch writes;
+    QElapsedTimer clock;
+    clock.start();
+    await(m_bluetooth->sendWake(&writes), 20000);
+    QCOMPARE(errorText([&] { await(writes.pause(std::chrono::seconds{5}), 20000); }),
+             u"Write refused by the device"_s);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 100 && took < QtBleCentral::writeRefusalWindow.count(),
+             qPrintable(u"pause failed after %1 ms"_s.arg(QString::number(took))));
+    // The refusal is not forgotten at the end of the sequence.
+    QCOMPARE(errorText([&] { await(writes.settle(), 20000); }),
+             u"Write refused by the device"_s);
+    QTest::qWait(QtBleCentral::writeRefusalWindow.count()); // none is left for the next test
+    QCOMPARE(writeTimes(wakePath).size(), wakesBefore + 2);
+}
+
 void TestQtBleCentral::wakeConfirmsOnTime()
 {
     // "Wake": the pulse, then 1.5 s for the frame to come to; the refusal check runs inside it.
@@ -351,13 +499,18 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<int>("commandsWritten");
+    QTest::addColumn<bool>("bringUp"); // else "Wake"
+    QTest::addColumn<int>("pauseEnds");
     // BlueZ refuses 50 ms after the call returned: the pulse's refusal comes during the 100 ms
-    // pause and no "getInfo" follows; the greeting's during the first poll.
+    // pause and no "getInfo" follows; the greeting's during the first poll. In "Wake" the
+    // pulse's comes during the 1.5 s before it confirms.
     QTest::newRow("wake pulse") << u"wake"_s << u"Write refused by the device"_s
-                                << u"sendWake failed"_s << 0;
+                                << u"sendWake failed"_s << 0 << true << 100;
     QTest::newRow("greeting") << u"commands"_s
                               << u"Failed to send data: Write refused by the device"_s
-                              << u"Write failed"_s << 1;
+                              << u"Write failed"_s << 1 << true << (100 + 500);
+    QTest::newRow("pulse of \"Wake\"") << u"wake"_s << u"Write refused by the device"_s
+                                       << u"sendWake failed"_s << 0 << false << 1500;
 }
 
 void TestQtBleCentral::lateRefusalFailsTheOperationInProgress()
@@ -366,11 +519,14 @@
     QFETCH(QString, error);
     QFETCH(QString, logged);
     QFETCH(int, commandsWritten);
+    QFETCH(bool, bringUp);
+    QFETCH(int, pauseEnds);
     TimeScale::setForTesting(1.0);
     const auto restore = qScopeGuard([] { TimeScale::setForTesting(0.02); });
     connectFrame();
     QCOMPARE(mock({u"refuse-writes"_s, u"on"_s, refused, u"0.05"_s}), QStringList());
     const auto accept = qScopeGuard([this] { mock({u"refuse-writes"_s, u"off"_s}); });
+    const qsizetype wakesBefore = writeTimes(wakePath).size();
     const qsizetype commandsBefore = writeTimes(writePath).size();
     QCoreApplication::processEvents();
     QStringList messages;
@@ -381,13 +537,15 @@
     DeviceSession session(*m_bluetooth, m_registry->get<DeviceProvider>(), frameUuid);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(errorText([&] { await(session.bringUp(), 20000); }), error);
+    QCOMPARE(errorText([&] { await(bringUp ? session.bringUp() : session.wake(), 20000); }),
+             error);
     const qint64 took = clock.elapsed();
     QVERIFY(!session.isKeepAliveRunning());
     // Failed when the refusal came, inside the pause it came in.
-    const qint64 pauseEnds = refused == u"wake" ? 100 : 100 + 500;
     QVERIFY2(took >= 50 && took < pauseEnds,
              qPrintable(u"failed after %1 ms"_s.arg(QString::number(took))));
+    // The pulse went out whole and once.
+    QCOMPARE(writeTimes(wakePath).size(), wakesBefore + 2);
     QCOMPARE(writeTimes(writePath).size(), commandsBefore + commandsWritten);
     QTest::qWait(QtBleCentral::writeRefusalWindow.count()); // every verdict is in
     QCOMPARE(messages.count(logged), 1);
